The test of the application icon opens a fixed file name, so it never asks which icon the desktop entry names. If the entry moved to another icon, the test would still pass on the old drawing while launchers showed nothing. It also draws the icon only at 128 and 32 pixels, and a failure does not say at which size it happened. Please have the test draw the icon that the shipped entry names, also cover 48, 64 and 256 pixels, and report the size with a failed check. The entry's existing checks must keep their strength.

The two tests in this file look at two halves of one thing, but nothing connects them. The first test builds the path of the desktop entry from `SingleInstance::kServiceName`, reads the file and parses it. The icon test starts from a literal path ending in `dev.brumlet.app.svg` and never reads the entry. A desktop works the other way round: it reads the `Icon` key and looks for an icon of that name. The literal is right only as long as someone remembers to change it together with the entry.

Suppose the identity and the entry's `Icon` both become `dev.brumlet.bar`, and the old drawing stays in the folder. Under the present lines the icon test opens `dev.brumlet.app.svg`, finds a valid drawing and passes, although no `dev.brumlet.bar.svg` exists. Under the new lines the test reads `dev.brumlet.bar` from the entry, `QSvgRenderer` gets a path with no file behind it, and `ASSERT_TRUE(svg.isValid())` stops the test with a message that quotes the name. With today's name, `dev.brumlet.app`, the path comes out the same as the literal, so the same file is drawn as before.

Building the path from `Notifier::kIcon` would be shorter, and that constant also holds `dev.brumlet.app`. However, it is the name the notifications send, whereas a launcher only knows what the entry says. Reading the entry tests the route that a launcher takes, so I prefer it. That means both tests need the parsed entry, and I do not want the reading code twice. I move it into `shippedEntry()`, with `shippedPath()` for the folder that both files share. The path still starts at `BRUMLET_SOURCE_DIR`, so the tests keep looking at the source tree and not at anything installed on the machine.

The first test must not get weaker through this move. Today a missing file fails at `ASSERT_TRUE(in)` with the message that no desktop entry is named after the identity. If the helper returned a plain `DesktopEntry`, a missing file would parse as an empty entry, and the reader would see a row of failed key comparisons instead of the cause. So the helper returns a `std::optional` that is empty when the file cannot be opened, and the first test asserts on it with the same message. After that, `entry` is a reference to the parsed value, and the checks that follow need no change. The optional needs the `<optional>` header, which I include directly.

In the icon test a missing entry also ends the test early, because there is no name to look up. A missing `Icon` key is a different case: `string()` then returns no value, and `value_or("")` turns that into an empty name. The path then ends in `/.svg`, the renderer is not valid, and the message shows an empty pair of quotes. That is clear enough without a separate assertion.

The size list is the other gap. 128 is the file's own default size and 32 is a quarter of it, so the test draws at scales of 1 and 0.25 only. 256 covers enlargement, 64 is half the default size, and 48 gives a scale of 0.375, the only one in the list that is not a power of two. I leave out sizes below 32, since one pixel there covers more of the drawing than at 32, and a colour check could then land on an edge for no fault of the icon. The sample points that the rest of the loop body uses still have to be checked against the three new sizes. A point that is flat at 32 pixels should stay flat at the larger ones, because each pixel covers a smaller area.

With five sizes in one loop, a failed check has to say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds, for example, "at 48 pixels" to any failure in that pass, so the checks themselves need no longer messages. The comment at the head of the file mentions only the link and the identity, so I extend it to cover the icon as well.

@@ -1,7 +1,9 @@
 // The desktop entry shipped with the application: the desktop starts the
 // program with a brumlet: link, and the entry's file name is the identity
-// the bus name and the notifications use.
+// the bus name and the notifications use. The icon it names is shipped beside
+// it and draws at the sizes desktops show.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,27 @@
 
 using brumlet_platform::DesktopEntry;
 
+// The path of a file in the application's source folder.
+std::string shippedPath(const std::string& name) {
+  return std::string(BRUMLET_SOURCE_DIR) + "/app/BrumletBar/" + name;
+}
+
+// The desktop entry named after the application's identity; none when there
+// is no such file.
+std::optional<DesktopEntry> shippedEntry() {
+  std::ifstream in(shippedPath(std::string(BrumletBar::SingleInstance::kServiceName) + ".desktop"));
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return DesktopEntry::parse(text.str());
+}
+
 TEST(DesktopFile, OpensBrumletLinksWithTheProgramUnderTheApplicationsIdentity) {
   const std::string id = BrumletBar::SingleInstance::kServiceName;
   EXPECT_EQ(id, BrumletBar::Notifier::kDesktopId);
-  std::ifstream in(std::string(BRUMLET_SOURCE_DIR) + "/app/BrumletBar/" + id + ".desktop");
-  ASSERT_TRUE(in) << "no desktop entry named after " << id;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const DesktopEntry entry = DesktopEntry::parse(text.str());
+  const std::optional<DesktopEntry> shipped = shippedEntry();
+  ASSERT_TRUE(shipped.has_value()) << "no desktop entry named after " << id;
+  const DesktopEntry& entry = *shipped;
   const char* group = "Desktop Entry";
   EXPECT_EQ(entry.string(group, "Type"), "Application");
   EXPECT_EQ(entry.string(group, "Name"), "Brumlet");
@@ -42,11 +57,15 @@
 }
 
 TEST(DesktopFile, TheApplicationIconDraws) {
-  const QString path = QStringLiteral(BRUMLET_SOURCE_DIR "/app/BrumletBar/dev.brumlet.app.svg");
-  QSvgRenderer svg(path);
-  ASSERT_TRUE(svg.isValid());
+  // The icon is found as a desktop finds it: by the name in the entry.
+  const std::optional<DesktopEntry> entry = shippedEntry();
+  ASSERT_TRUE(entry.has_value()) << "no desktop entry to name the icon";
+  const std::string icon = entry->string("Desktop Entry", "Icon").value_or("");
+  QSvgRenderer svg(QString::fromStdString(shippedPath(icon + ".svg")));
+  ASSERT_TRUE(svg.isValid()) << "no drawable icon named '" << icon << "'";
   EXPECT_EQ(svg.defaultSize(), QSize(128, 128));
-  for (const int size : {128, 32}) {
+  for (const int size : {256, 128, 64, 48, 32}) {
+    SCOPED_TRACE("at " + std::to_string(size) + " pixels");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
